Choosing the illustration file for a figure's picture name does more work than the answer needs. Even when the list holds the name exactly, every file in the list is still examined, and files that have nothing to do with the name go through several case-insensitive comparisons before they are rejected. The lookup probably runs for each figure of a book, so a long list of illustrations makes this add up. Make an exact name cheap to find and unrelated files cheap to reject. The chosen file, the exact flag and the alike files must stay as they are today.

Today chooseIllustration calls fit for each entry of filenames and keeps the lowest rank. The loop has no early exit, so an entry of rank 0 does not stop it. Entries after it are still ranked, and those that fit are still copied into fitting. That work is wasted, because choice.exact is then true and the condition on alike throws fitting away. A rank 0 entry can't be beaten either, since a later one has to be strictly less than best to replace it.

The second cost is in fit itself. A file that has nothing to do with the name fails the two plain equality tests, then two equalsIgnoreCase calls on the full names, then two plain tests on the stems, and finally two more equalsIgnoreCase calls on the stems. Only then does it return std::nullopt. The case-insensitive calls are the expensive ones, as equalsIgnoreCase folds Unicode code points one by one. In a long list most entries are probably unrelated to any one picture name, so this slowest path is also the usual one.

I handle the exact name in a loop of its own, before any ranking. It uses only operator== on strings, and it returns at the first entry that equals perBook or plain. Both names have to be tested in the same loop. Searching the whole list for perBook first and then for plain would make the prefix win over list order, whereas today the two names share rank 0 and the first listed file wins. If no entry is exact, this loop has made the same equality tests that fit makes now, so they move rather than multiply.

For the remaining steps I turn the order in fit around and start with the loosest test. Two names that are equal ignoring case have their last dot in the same place, because folding neither makes nor removes a dot. Their stems are therefore equal ignoring case too, and stems that are equal exactly pass the same test. A file whose stem matches neither perBookStem nor plainStem can thus be rejected at once, after two folded comparisons instead of four. A file that passes is then sorted into rank 1, 2 or 3, in the same order of preference as before.

Take the list "Lion.jpg", "lion.png", "C01-GEN-lion.png", "tree.png" with the name "lion.png" and the prefix "C01-GEN-". The present code makes four folded comparisons for "Lion.jpg" and four for "tree.png", and it copies three names into fitting. It then gives "lion.png" with exact true and alike empty. The new code returns that same result at the second entry, without one folded comparison and without filling fitting.

With the name "lion.PNG" and the list "lion.png", "Lion.jpg", "tree.png", no entry is exact. Both versions give "lion.png" rank 1 and "Lion.jpg" rank 3, so both names end up in alike and exact stays false. "tree.png" now costs two folded comparisons instead of four, while "lion.png" costs four instead of two. That is a fair trade, because few files fit a name and many don't. I considered a map keyed by foldCase, but building it on each call would fold the whole list anyway, and keeping it between calls would need a change to the interface.

With the exact case gone from the ranking loop, best can no longer be 0, so the assignment to choice.exact after that loop has no purpose. The flag keeps its default of false there, and the condition on alike only has to look at fitting.size(). The comments that describe rank 0 and the ranking of each file have to follow. Callers are not affected: the display writer passes its filename list and the name as before, and describe is still empty for an exact choice.

Tests should pin down the results, since the saving itself doesn't show in them. An exact name listed after an alike file should win, with alike empty. When the prefixed and the plain name are both listed, the earlier one should win, in either order. An inexact name should still collect files that fit by different ranks, in list order. The existing expectation that "MAP.jpg" takes "map.png" with an empty prefix covers rank 3, and it still holds.

@@ -1,7 +1,8 @@
 /*
- * Finds the listed file that a figure's picture name stands for. Each file is ranked against the
- * name with and without the book's prefix, and the lowest rank wins. Other files that fit are kept
- * beside the choice, so that a warning can name them.
+ * Finds the listed file that a figure's picture name stands for, with or without the book's prefix.
+ * A file with exactly that name is taken at once. Failing that, each file is ranked against the
+ * name, and the lowest rank wins. Other files that fit are then kept beside the choice, so that a
+ * warning can name them.
  */
 #include "scripture/writer/IllustrationChoice.h"
 
@@ -22,27 +23,21 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// How closely a listed file fits the name, by the steps of
-// chooseIllustration: lower is closer; none when it does not fit.
+// How closely a listed file fits a name that is not exactly its own, by the steps of
+// chooseIllustration after the exact one (1 to 3): lower is closer; none when it does not fit.
 std::optional<int> fit(std::string_view filename, std::string_view perBook, std::string_view plain) {
-    // The prefixed and the plain name share a rank, so between them the order of the list decides,
-    // not the prefix.
-    if (filename == perBook || filename == plain) {
-        return 0;
+    const std::string_view stem = withoutExtension(filename);
+    const std::string_view perBookStem = withoutExtension(perBook);
+    const std::string_view plainStem = withoutExtension(plain);
+    // The loosest step comes first: names that are equal ignoring case have stems that are too, so
+    // a file that fails here fits by no step, and unrelated files cost no further comparison.
+    if (!equalsIgnoreCase(stem, perBookStem) && !equalsIgnoreCase(stem, plainStem)) {
+        return std::nullopt;
     }
     if (equalsIgnoreCase(filename, perBook) || equalsIgnoreCase(filename, plain)) {
         return 1;
     }
-    const std::string_view stem = withoutExtension(filename);
-    const std::string_view perBookStem = withoutExtension(perBook);
-    const std::string_view plainStem = withoutExtension(plain);
-    if (stem == perBookStem || stem == plainStem) {
-        return 2;
-    }
-    if (equalsIgnoreCase(stem, perBookStem) || equalsIgnoreCase(stem, plainStem)) {
-        return 3;
-    }
-    return std::nullopt;
+    return stem == perBookStem || stem == plainStem ? 2 : 3;
 }
 
 } // namespace
@@ -68,6 +63,16 @@
     // Only the file name: a name from the book text must not lead out of the folder.
     const std::string plain = ALCStringUtils::filenameWithoutPath(name);
     const std::string perBook = std::string(perBookPrefix) + plain;
+    // An exact name settles the choice and needs no alike files, so it is looked for first, without
+    // folding case. Both names are tested together, so between them the order of the list decides,
+    // not the prefix.
+    for (const std::string& filename : filenames) {
+        if (filename == perBook || filename == plain) {
+            choice.filename = filename;
+            choice.exact = true;
+            return choice;
+        }
+    }
     int best = std::numeric_limits<int>::max();
     std::vector<std::string> fitting;
     for (const std::string& filename : filenames) {
@@ -83,10 +88,8 @@
             choice.filename = filename;
         }
     }
-    // With nothing fitting, `best` is still the largest int, so the choice is not exact and its
-    // filename stays empty.
-    choice.exact = best == 0;
-    if (!choice.exact && fitting.size() > 1) {
+    // The choice is not exact here, and with nothing fitting its filename stays empty.
+    if (fitting.size() > 1) {
         // Holds files of every rank, the chosen one included: for "lion.PNG", both "lion.png"
         // (rank 1) and "Lion.jpg" (rank 3).
         choice.alike = std::move(fitting);
